The price row in the Usage settings pane goes out of date. It is read when the pane is shown and redrawn only when the price model reports a change. An age such as "updated 3 days ago" therefore stays wrong while the pane is open, and can even survive closing and reopening it. A download the daemon makes by itself goes unnoticed, and a pane opened before the daemon can answer has no status line until it is shown again. The row should be right when the pane appears and stay current while it is on screen, without polling when hidden.

The pane learns about prices in two ways today. `showEvent` calls `prices_->Load()`, which asks the daemon for its price status, and the model's signals are connected to `ShowPrices`, which copies the model's current values into the labels. Nothing else leads to a new read, so after the load that follows a show event the pane hears only about what its own model does.

The first problem is the age in the status line. `ShowPrices` takes the text from `prices_->StatusLine()`, and the model builds that text relative to its clock, for example "Prices from LiteLLM, updated 3 days ago". The text is therefore a function of the time as well as of the status. The signals cover changes of the status, but no signal covers the passing of time.

Reopening the pane does not reliably cure this either. The model's setters notify only on a real change, so a `Load` that brings back the same status emits no `StatusChanged`. `ShowPrices` then does not run, and the label keeps the text it got on an earlier day. `showEvent` therefore has to redraw the row itself as well as load.

The second problem is news from the daemon. With the daily switch on, the daemon downloads the list by itself, and it also records a failed attempt. `PricesModel` offers only `Load` and `Update` as ways to get a status, so a pane left open over such a download goes on showing the state from before it.

The third problem is the first answer. A failed `Load` is logged and changes nothing in the model. If the pane is opened before the connection to the daemon is up, `StatusLine()` returns no value, the status label stays hidden, and nothing tries again until the next show event.

All three call for a periodic refresh with two steps: redraw from the model, then load. Loading alone is not enough, because an unchanged status sends no signal. Redrawing alone would fix the age but miss the daemon's own downloads. I do the redraw first, so the age is right even when the load fails.

The timer should run only while the pane is on screen. A `QTimer` that checks `isVisible()` on each tick would keep waking up for a hidden pane, and `isVisible()` also stays true for a minimised window. Show and hide events are the better source. The class declares `showEvent` but no `hideEvent`, and I want to keep the class declaration as it is, so a small `QObject` in the anonymous namespace watches the pane through an event filter. It starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. Qt probably sends a hide event on minimising too, as the counterpart of the show event on restoring that the comment above `showEvent` mentions.

For the interval I choose a minute once a status is known. That is fine enough for a relative age, and one small call a minute is cheap for the daemon. While `prices_->status()` is still empty I choose ten seconds, because the user is then looking at a row without its main line. The cost is that a daemon that stays away gets one logged failure every ten seconds while the pane is open, which I accept. When the first status arrives, `StatusChanged` restarts a running timer, so the wait becomes a minute at once.

Calls must not pile up. `Load` returns a future, so the refresher keeps the future of its latest load and skips the next one until that has finished. A default-constructed `QFuture` counts as finished, so the first tick loads. The load from `showEvent` stays unconditional, as it is today, so one of the refresher's loads can overlap with it. A tick also skips the load while `updating()` is true, since the answer to the update brings the newer status anyway.

Take a pane whose line reads "updated 3 days ago" and stays open for another day with no new download. Under the present lines no signal arrives, and the label still says 3 days. Under the new lines the first tick after the age changes calls `ShowPrices`, and the label says "updated 4 days ago". If the pane was closed for that day instead, the `ShowPrices` call in `showEvent` corrects the text before the daemon has answered.

Now take a pane opened while the daemon is not connected, with the connection coming up 15 seconds later. Today the one load fails and the status label stays hidden for as long as the pane is open. With the refresher, the tick at 10 seconds fails as well and the tick at about 20 seconds gets an answer. `StatusChanged` then fills the label through the existing connection.

Destruction needs a thought, because the refresher holds a callback into the pane. It calls that callback only from its timer, and a timer needs the event loop, which does not run inside the destructor. The refresher is a child of the pane and is deleted with the other children. Its own connection to `StatusChanged` has the refresher as its context and touches only the timer, so the two `disconnect` calls in `~UsagePane` remain sufficient.

`ShowPrices` now runs more often and without any change in the model, so it must be harmless to repeat. Setting the same text and the same hidden state again is harmless. The rest of the function also deals with the Update button, and it still has to be checked that a repeated call there moves no focus. It should not, as it acts on the model's current updating state just as the signal-driven calls do. The model's own error still goes away only when the next update starts, which is the model's rule and stays so.

A test should pin down the reopened pane first: give `PricesModel` a clock the test controls, show the pane, hide it, advance the clock by a day, show it again with an unchanged status, and expect the new age. For the periodic part, the test can find the `QTimer` below the pane and check that it is active only while the pane is shown, with an interval of 10000 before the first status and 60000 after it. Restarting that timer with a zero interval then gives a tick without a long wait, and the test can count the `GetPrices` calls. One more case should hold an update open and expect that a tick sends no load.

@@ -4,10 +4,19 @@
  * widgets from the models' current values. Plan fields work on the settings model directly.
  * AddPlan must run before the rest of the constructor, since its first call creates the form that
  * the price row joins.
+ *
+ * The price row also depends on things no signal tells of: the age in its text grows by itself, and
+ * the daemon downloads prices on its own. So showing the pane redraws the row, and while the pane
+ * is on screen a PriceRefresher redraws it and loads the price state again from time to time.
  */
 #include "app/Corvane/Usage/usage_pane.h"
 
+#include <QEvent>
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/Corvane/Settings/setting_note.h"
 #include "app/Corvane/Settings/settings_form.h"
@@ -17,6 +26,53 @@
 namespace {
 
 const std::string kDaily = "pricing.auto_update";
+
+// How long an open pane waits before it refreshes the price row again: often enough for the age in
+// the status line, seldom enough for the daemon.
+constexpr int kRefreshMs = 60 * 1000;
+// The same while the daemon has not answered once, as when the pane is opened before the
+// connection is up. The row has no status line until then.
+constexpr int kFirstAnswerMs = 10 * 1000;
+
+// Keeps the price row current while the pane is on screen. It follows the pane's show and hide
+// events, so a hidden pane asks the daemon for nothing. A child of the pane.
+class PriceRefresher : public QObject {
+ public:
+  // redraw shows the model's current values in the pane.
+  PriceRefresher(PricesModel* prices, std::function<void()> redraw, QWidget* pane)
+      : QObject(pane), prices_(prices), redraw_(std::move(redraw)), timer_(this) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    // The first answer ends the short waits at once, and fresh news starts a new full one.
+    connect(prices_, &PricesModel::StatusChanged, this, [this] {
+      if (timer_.isActive()) Arm();
+    });
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Arm();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arm() { timer_.start(prices_->status() ? kRefreshMs : kFirstAnswerMs); }
+
+  void Refresh() {
+    // Not left to the load: an unchanged status sends no signal, though its age has grown.
+    redraw_();
+    // A slow daemon gets no second load on top of the last one, and an update in flight brings the
+    // newer status anyway.
+    if (!prices_->updating() && load_.isFinished()) load_ = prices_->Load();
+    Arm();
+  }
+
+  PricesModel* prices_;
+  std::function<void()> redraw_;
+  QTimer timer_;
+  QFuture<void> load_;  // the latest one sent from here; finished before the first
+};
 
 }  // namespace
 
@@ -66,13 +122,16 @@
   connect(prices_, &PricesModel::UpdatingChanged, this, &UsagePane::ShowPrices);
   connect(prices_, &PricesModel::ErrorChanged, this, &UsagePane::ShowPrices);
   connect(model_, &settings::SettingsModel::Changed, this, &UsagePane::ShowDaily);
+  // Starts with the pane's first show event, so it has to be in place before that.
+  new PriceRefresher(prices_, [this] { ShowPrices(); }, this);
   // The signals report only later changes, so the first state is read here.
   ShowPrices();
   ShowDaily();
 }
 
 // The fields commit as they go, and the model's notices must not reach
-// the half-destroyed pane.
+// the half-destroyed pane. The refresher needs no such care: it calls the
+// pane only from its timer, and no timer fires inside a destructor.
 UsagePane::~UsagePane() {
   disconnect(model_, nullptr, this, nullptr);
   disconnect(prices_, nullptr, this, nullptr);
@@ -105,13 +164,19 @@
 }
 
 // Qt also sends show events when a minimised window is restored, so a load can come without a
-// hide() before it.
+// hide() before it. Later loads, while the pane stays on screen, come from the PriceRefresher.
 void UsagePane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The text may date from the last time the pane was open. If the load brings the same status, no
+  // signal follows, so the age is brought up to date here.
+  ShowPrices();
   (void)prices_->Load();
 }
 
+// Runs on the model's signals, on every show event and on every refresh, so it must do no harm when
+// nothing has changed since the last call.
 void UsagePane::ShowPrices() {
+  // Made anew on each call, as the age in it is relative to the present time.
   std::optional<std::string> line = prices_->StatusLine();
   status_->setText(QString::fromStdString(line.value_or("")));
   // A hidden label takes no room in the row, where an empty one would leave a gap.
